The startup scenarios check that leftovers of killed programs are removed, but they never start anything while another program is still writing. A start that deleted every temporary by its name alone would satisfy them, and in use it would destroy a document halfway through being saved. We want a scenario for the server's start with a live writer in each filing folder of the web folder. The unfinished file must survive with its bytes intact while a real leftover beside it goes. The writer can then finish, and if it is killed instead, the next start clears its file and the earlier document stays.

The opening comment promises that every leftover of the programs is gone after a start. The nearby case about copies killed in an upload folder shows how such a leftover comes about: a child is killed by `SIGKILL` from the hook, and exactly one temporary is expected to remain. That covers a writer that is dead. The opposite edge case, a temporary with the same kind of name whose writer is still alive when the server starts, has no check in that case.

The distinction matters because the name cannot tell the two apart. `WholeFile` names its temporaries `~orvel.<name>.XXXXXX.scrittura` whether the writer is running or not. What separates them is the system's file lock, held while the file is being written and lost when the process dies. `RemoveAbandonedTemporaries` is documented to respect that lock, also across programs on the same folder, so the expectation rests on a stated contract and not on a guess about timing.

Suppose a start ignored the lock. With the killed copy, the folder holds one temporary before the start and none after, which is the right result, so the regression goes unnoticed. With a live writer on `Documento.xml`, the same start would also leave no temporaries, but the new case compares the names in the folder with the one name recorded before the start and fails. With the lock respected, that one name is still there and the case passes.

The opposite mistake also needs guarding against. If the server never swept the folder, the live file would survive for the wrong reason. So I put `~orvel.Orvel.ini.a1B2c3.scrittura` beside it, written with `Scrivi` and held by nobody. Before the start the folder then holds two temporaries, and after it only the live one may remain. One comparison of the list therefore proves both that the sweep passed through and that it spared the held file.

For the live writer I use `Figlio`, which runs a body in a forked process, reports through a pipe, and then either goes on to a second function or is killed. The `WholeFile` objects have to be opened inside the child: if the test process opened them before the fork, both processes would share the lock, and killing the child would not release it. They live in a `std::map` that the child fills in its own memory, so the parent's map stays empty and its destruction touches nothing. `try_emplace` builds each one in place, which is needed because `WholeFile` cannot be copied.

The child calls `sync` after `write`, because writes are buffered and the parent could otherwise look at a file that does not yet hold its bytes. If opening, writing or syncing fails, the child exits at once, and `Pronto` answers false instead of letting the case continue on a bad premise. After the server ends, I compare the SHA-256 of the temporary with that of the bytes written, so a file truncated or replaced under the same name is caught too.

Surviving the start is only half of what a user cares about, since the writer must also be able to finish. In the first turn the child commits in `Elaborati`, `Errati` and `Duplicati` and must exit with status 0. The document then holds `prima stesura`. In the second turn it writes `seconda stesura` over the same target and is killed after the first of that turn's two server starts. The next start must leave only `Documento.xml`, still with the hash of `prima stesura`. That shows that the same temporary is spared while its writer lives and removed once it is dead.

I use the server and not the desktop program because the server ends by itself here. `ServerAvviatoEFinito` returns true only then, so the checks run after the whole start is over. The desktop helper stops its program as soon as a condition becomes true, and it could be killed before its sweep reached the live file. A surviving file would then prove little.

The killed-copy case already has a local lambda that lists a folder's temporaries, hidden files included. The new case needs the same listing, so I move it into the fixture as `Temporanei` and let both use it. Its filter is unchanged, and the hook still fires under the same condition, so that case keeps its kill point and its expectation of exactly one temporary. The new case writes straight into the filing folders and needs no second file system, so it has no reason to skip.

The opening comment needs one more sentence, since a live writer's file carries a leftover's name without being one. The server is started four times in the new case, which costs some run time, but each start answers a separate question. No wait depends on a chosen delay: the child reports when its files are synced, and the server is awaited until it exits.

@@ -1,6 +1,7 @@
 // Both programs started, each twice, over an installation where a user keeps files of every kind
 // of name in every folder the start cleans, beside what killed runs of the programs left: every
 // file of the user's is there after, byte for byte, and every leftover of the programs is gone.
+// What a program that still runs is writing is no leftover: the server's start leaves it alone.
 
 #include "exchange/server_fixture.h"
 
@@ -43,6 +44,14 @@
         QStringList out;
         for (const QString& f : file)
             if (QFileInfo::exists(f)) out << f;
+        return out;
+    }
+
+    // The names of the temporaries of whole writes that the folder holds, held or not.
+    static QStringList Temporanei(const QString& cartella) {
+        QStringList out;
+        for (const QString& n : QDir(cartella).entryList(QDir::Files | QDir::Hidden))
+            if (platform::IsWholeFileTemporary(n)) out << n;
         return out;
     }
 
@@ -164,12 +173,6 @@
     QDir().mkpath(Host("C:\\WEB"));
     const testsupport::AltroFileSystem altro(Host("C:\\WEB"), root() + "/altro");
     if (altro.cartella().isEmpty()) GTEST_SKIP() << altro.perche().toStdString();
-    const auto temporanei = [](const QString& cartella) {
-        QStringList out;
-        for (const QString& n : QDir(cartella).entryList(QDir::Files | QDir::Hidden))
-            if (platform::IsWholeFileTemporary(n)) out << n;
-        return out;
-    };
     QStringList cartelle, uploads;
     for (const char* nome : {"Elaborati", "Errati", "Duplicati"}) {
         SCOPED_TRACE(nome);
@@ -181,12 +184,12 @@
         testsupport::UccisoDa([&] {
             // Killed at the rename of the whole copy, not at the move's first try.
             platform::SetWholeFileHookForTest([&](const QString&) {
-                if (!temporanei(cartella).isEmpty()) ::raise(SIGKILL);
+                if (!Temporanei(cartella).isEmpty()) ::raise(SIGKILL);
             });
             platform::MoveWholeFile(upload, cartella + "/" + QFileInfo(upload).fileName(),
                                     platform::MoveMode::NoReplace);
         });
-        ASSERT_EQ(temporanei(cartella).size(), 1);
+        ASSERT_EQ(Temporanei(cartella).size(), 1);
         cartelle << cartella;
         uploads << upload;
     }
@@ -198,4 +201,64 @@
     for (const QString& upload : uploads) EXPECT_TRUE(QFileInfo::exists(upload)) << upload.toStdString();
 }
 
+// A document being written into each filing folder of the web folder by a program that lives: the
+// start takes away the leftover beside it and not the live temporary, and the writer then puts its
+// document in place. Killed at its next write, its temporary goes at the start after, and the
+// document keeps what it held.
+TEST_F(AvanziDellAvvio, LaScritturaDiUnProgrammaVivoRestaFinoAllaSuaMorte) {
+    if (gApplicazione.Esiste()) gApplicazione.Rilascia();
+    gDbCondiviso.close();
+    testsupport::ScriviImpostazione("IOSDevice", "True");
+    testsupport::ScriviImpostazione("PathApache", "C:\\WEB\\orvel.xml");
+    QStringList cartelle;
+    for (const char* nome : {"Elaborati", "Errati", "Duplicati"}) {
+        cartelle << Host(QStringLiteral("C:\\WEB\\") + nome);
+        ASSERT_TRUE(QDir().mkpath(cartelle.last()));
+    }
+    const QString documento = "Documento.xml";
+    QByteArray inPosto;  // the fingerprint of the document last put in place
+    for (const bool ucciso : {false, true}) {
+        SCOPED_TRACE(ucciso ? "scrittore ucciso" : "scrittore che finisce");
+        const QByteArray byte = ucciso ? "seconda stesura" : "prima stesura";
+        const QByteArray impronta = QCryptographicHash::hash(byte, QCryptographicHash::Sha256).toHex();
+        std::map<QString, platform::WholeFile> scritture;  // filled in the child only, which holds them
+        testsupport::Figlio scrittore(
+            [&] {
+                for (const QString& c : cartelle) {
+                    platform::WholeFile& f = scritture.try_emplace(c, c + "/" + documento).first->second;
+                    if (!f.open() || !f.write(byte) || !f.sync()) ::_exit(1);
+                }
+            },
+            [&] {
+                for (auto& [c, f] : scritture)
+                    if (!f.commit()) ::_exit(1);
+            });
+        ASSERT_TRUE(scrittore.Pronto());
+        std::map<QString, QStringList> vivi;
+        for (const QString& c : cartelle) {
+            vivi[c] = Temporanei(c);
+            ASSERT_EQ(vivi[c].size(), 1);
+            ASSERT_TRUE(Scrivi(c + "/~orvel.Orvel.ini.a1B2c3.scrittura", "avanzo"));
+        }
+        EXPECT_TRUE(ServerAvviatoEFinito(root()));
+        for (const QString& c : cartelle) {
+            SCOPED_TRACE(c.toStdString());
+            EXPECT_EQ(Temporanei(c), vivi[c]);
+            EXPECT_EQ(Impronta(c + "/" + vivi[c].first()), impronta);
+        }
+        if (ucciso) {
+            scrittore.Uccidi();
+        } else {
+            EXPECT_EQ(scrittore.Continua(), 0);
+            inPosto = impronta;
+        }
+        EXPECT_TRUE(ServerAvviatoEFinito(root()));
+        for (const QString& c : cartelle) {
+            SCOPED_TRACE(c.toStdString());
+            EXPECT_EQ(QDir(c).entryList(QDir::Files | QDir::Hidden).join(", "), documento);
+            EXPECT_EQ(Impronta(c + "/" + documento), inPosto);
+        }
+    }
+}
+
 }  // namespace
